The player rules fuzz target compares only the displayed text, so a highlight with wrong byte positions goes unnoticed. For each line the player reads, it should also verify that highlights lie inside the line, in order and without overlap, and fail otherwise.

After both models have received the game text, the target makes one comparison, `with_rules.text() == without_rules.text()`. That covers gags well, because a lost or duplicated line changes the string. It says little about highlights, because they change colours and not bytes. The rule engine documents more than this: matched parts come in line order, never overlap, and number at most `kest_line_verdict::max_spans`, while a whole-line highlight begins at 0 and ends at the line's length. The target checks none of that directly.

I want to ask `engine.judge_line` for its verdict and check the positions there. Recording colours in the view would be the alternative, but by then the spans are already merged with the game's own colours, and a bad boundary is harder to recognise. The lines to judge come from `without_rules.text()`, not from the raw `text`, because the player's rules apply after colour codes are interpreted. Its contents already equal the other transcript at that point, so gagged lines are judged too. I pass no cue output, since cues are not part of this property.

Take a highlight on `wolf` and the line `A wolf howls`, which is 12 bytes long. The correct span is 2 to 6. If the engine reported 2 to 60 and the display still emitted the right bytes, the present comparison would pass. With the new check, 60 exceeds 12 and the target aborts. If a later rule also matches `wolf howls`, the engine may drop that match or keep only 6 to 12. Both are acceptable, because a span may begin exactly where the previous one ends.

The whole-line end can only be bounded by the line's size, because a line without such a highlight probably leaves it at 0. Spans must be non-empty, which follows from patterns counting only non-empty matches. An unfinished last line has no line feed and is judged up to the end of the text. One verdict object serves all the lines, so spans left over from a longer line would also be caught if they reach past a shorter one. The opening comment lists what the target guarantees, so it has to mention highlights as well.

@@ -2,7 +2,8 @@
 // file (as export and import read it), the rest is game text fed through the
 // display model with those rules, and each of its lines typed through the
 // aliases. Whatever the rules, the text shown together with the lines the
-// gags reported is exactly what the model shows without rules, and an alias
+// gags reported is exactly what the model shows without rules, the highlights
+// of a line lie inside it, in order and without overlapping, and an alias
 // expansion stays within its limits.
 #include <cstring>
 #include <string>
@@ -68,6 +69,23 @@
     }
     FUZZ_CHECK(with_rules.text() == without_rules.text());
 
+    // The lines as the player reads them, colour codes interpreted.
+    std::string_view shown = without_rules.text();
+    kest_line_verdict verdict;
+    while (!shown.empty()) {
+        std::string_view line = shown.substr(0, shown.find('\n'));
+        engine.judge_line(line, verdict);
+        FUZZ_CHECK(verdict.line.begin == 0 && verdict.line.end <= line.size());
+        FUZZ_CHECK(verdict.span_count >= 0 && verdict.span_count <= kest_line_verdict::max_spans);
+        uint32_t previous_end = 0;
+        for (int32_t i = 0; i < verdict.span_count; ++i) {
+            const kest_highlight_span& span = verdict.spans[i];
+            FUZZ_CHECK(span.begin >= previous_end && span.begin < span.end && span.end <= line.size());
+            previous_end = span.end;
+        }
+        shown.remove_prefix(line.size() < shown.size() ? line.size() + 1 : line.size());
+    }
+
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
